Opening the system window is hard to follow, because `SystemOpener::open()` does everything in one body. It finds the working folder, reads the tolerance fields with their error box, decides whether a window can be reused, and builds and wires a new one. The session's working directory is also looked up separately for the button's state, and the key of the remembered sheets is worked out twice. Please make `open()` read as a short sequence of steps, with the folder lookup and the key each stated once. What the user sees must stay exactly as it is.

`SystemOpener::open()` mixes two levels of detail. At the upper level it asks whether there is a folder, whether the tolerances are readable, and whether a window already exists. Inside the `!system_` branch it drops to construction details: the delete-on-close attribute, the ticked sheets, the catalogue keeper, the two boundary messages and the `started` connection. The choice between building a window and calling `refreshSheets()` is the interesting part of the function, yet its two branches are separated by a dozen lines of wiring.

There is small repetition as well. `window_.form.session.WorkingDirectory` is spelled out in `open()` and again in `refresh()`, and both places test it for being empty. The key into `lastRun_` is computed as `folder.string()` for `tickSheets` and computed again in the capture of the `started` handler. Those two keys have to agree, otherwise the sheets are stored under one name and looked up under another. At present only the identical spelling guarantees that.

The tolerance reading has its own awkwardness. `Tolerances tolerances;` is declared empty, filled inside a `try`, and used well after the `catch`, so a reader has to check that the failure path really returns. A function returning `std::optional<Tolerances>` expresses this directly: either there are tolerances, or the error box has been shown and there are none. I call it `enteredTolerances()`, in line with `enteredObject`, which the program already has for the report header. It needs `<optional>`, so that include joins the standard ones.

Construction moves into `createWindow(folder, tolerances)`, which returns a window that is ready to show. There the key becomes one local `const std::string`, used for the `tickSheets` lookup and captured by value in the `started` handler. The capture has to be a copy, because the handler runs long after `createWindow` returns. The `this` captures stay valid as before, since these callbacks use the opener's members and not anything local to the function.

I consider making `std::filesystem::path` the key of `lastRun_`, which would remove the string conversion altogether. However, paths compare by element, so "/work//a" and "/work/a" would share one entry where today they have two. That is a difference in results, however unlikely, and this work should have none. The string key stays.

For the folder I add `workingDirectory()`, which returns a `const std::string&` to the session's value. Returning a `path` would also work, but `refresh()` only needs the emptiness test and would then build a path just to ask it. With the string reference, `refresh()` evaluates the same expression as now, and `open()` still makes its own `path` copy. That copy matters, because `folder` should not change under `open()` if the session's value does.

Two orderings need care. The tolerances are read before the code looks at `system_`, so a field that is not a number blocks even the return to a window that is already open. That may look strict, but it is today's behaviour, so the read stays ahead of both the close and the reuse check. Likewise the window of another folder is closed before the `!system_` test, and I leave those lines alone. Qt probably defers the deletion that `WA_DeleteOnClose` asks for, in which case `system_` can still be set right after `close()` and the reuse branch runs. Whether that is the wanted result when the folder changes is a question of behaviour that deserves its own look, so I do not settle it inside a restructuring.

One detail does shift inside construction. Today `system_` is assigned first and the wiring goes through the `QPointer`, whereas afterwards the wiring goes through a plain local pointer and `system_` is assigned when `createWindow` returns. None of the handlers being installed reads `system_`: the keeper calls `addToCatalogue`, the messages call `window_`, and the `started` handler writes `lastRun_`. The later assignment is therefore not observable in them.

Take a working directory of "/work/a" with no window open and valid tolerances. Under the present lines the branch builds the window, looks up `lastRun_["/work/a"]`, which is an empty list the first time, and connects `started` with the key "/work/a". If "t1.txt" and "t2.txt" are then computed, the entry holds those two names, and a window built later for that folder gets them ticked. Under the new lines `createWindow` computes "/work/a" once and uses it for the same lookup and the same store, so the same two names come back.

Now take the text "abc" in a tolerance field. At present `readTolerances` throws `ConversionError`, the `catch` shows `error.what()` and `open()` returns without touching any window. Afterwards `enteredTolerances()` catches the same exception, shows the same text and returns `std::nullopt`, and `open()` returns at the same point. With an empty working directory both versions return before the tolerances are read, so no error box appears, and `refresh()` still disables the button.

Tests should pin this visible behaviour and not the new helpers. A useful set checks that the button is disabled without a folder, that a bad tolerance gives one error box and no window, that a second click with the same folder keeps the same window, and that closing and reopening it restores the sheets of the last computation. The closed window has to be really gone before the second click of that last case, so the test should let pending deletions run first. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/form_button_clicks.hpp"
 #include "app/sketch/sketch_button.hpp"
@@ -25,33 +26,19 @@
         : QObject(button), window_(window), button_(button) {}
 
     void open() {
-        const std::filesystem::path folder = window_.form.session.WorkingDirectory;
+        const std::filesystem::path folder = workingDirectory();
         if (folder.empty()) {
             return;
         }
-        Tolerances tolerances;
-        try {
-            tolerances = readTolerances(window_);
-        } catch (const ConversionError& error) {
-            window_.showError(error.what());
+        const std::optional<Tolerances> tolerances = enteredTolerances();
+        if (!tolerances) {
             return;
         }
         if (system_ && system_->folder() != folder) {
             system_->close();  // another folder's
         }
         if (!system_) {
-            system_ = new SystemWindow(folder, tolerances, &window_);
-            system_->setAttribute(Qt::WA_DeleteOnClose);
-            system_->tickSheets(lastRun_[folder.string()]);
-            system_->setCatalogueKeeper(
-                [this](const SystemPointsForCatalogue& points) { return addToCatalogue(points); });
-            system_->setBoundaryMessages(
-                {[this](const std::string& text) { window_.inform(text); },
-                 [this](const std::string& text) { window_.showError(text); }});
-            QObject::connect(system_, &SystemWindow::started, this,
-                             [this, key = folder.string()](const std::vector<std::string>& sheets) {
-                                 lastRun_[key] = sheets;
-                             });
+            system_ = createWindow(folder, *tolerances);
         } else {
             system_->refreshSheets();
         }
@@ -61,9 +48,23 @@
         system_->activateWindow();
     }
 
-    void refresh() { button_->setEnabled(!window_.form.session.WorkingDirectory.empty()); }
+    void refresh() { button_->setEnabled(!workingDirectory().empty()); }
 
   private:
+    // The folder chosen in the form; empty until one is.
+    const std::string& workingDirectory() const { return window_.form.session.WorkingDirectory; }
+
+    // The form's tolerance fields; nothing, after the error box, when one of
+    // them is not a number.
+    std::optional<Tolerances> enteredTolerances() {
+        try {
+            return readTolerances(window_);
+        } catch (const ConversionError& error) {
+            window_.showError(error.what());
+            return std::nullopt;
+        }
+    }
+
     // Through the main form, as "Точки ТТ в ob.cat" goes: its folder lock,
     // its question box and its catalogue pane, which then shows the
     // normalized catalogue.
@@ -71,6 +72,25 @@
         MainForm& form = window_.form;
         return form.perform([&] { return keepSystemPoints(form, points); }) ==
                ClickOutcome::Completed;
+    }
+
+    // A new window of the folder, its sheets ticked as at their last
+    // computation and its requests answered here; closing it deletes it.
+    SystemWindow* createWindow(const std::filesystem::path& folder, const Tolerances& tolerances) {
+        const std::string key = folder.string();
+        auto* system = new SystemWindow(folder, tolerances, &window_);
+        system->setAttribute(Qt::WA_DeleteOnClose);
+        system->tickSheets(lastRun_[key]);
+        system->setCatalogueKeeper(
+            [this](const SystemPointsForCatalogue& points) { return addToCatalogue(points); });
+        system->setBoundaryMessages(
+            {[this](const std::string& text) { window_.inform(text); },
+             [this](const std::string& text) { window_.showError(text); }});
+        QObject::connect(system, &SystemWindow::started, this,
+                         [this, key](const std::vector<std::string>& sheets) {
+                             lastRun_[key] = sheets;
+                         });
+        return system;
     }
 
     TfMain& window_;
